When an RTMP or lumo push fails to start, the video stages keep drawing and encoding frames that no connection can carry. Hold video output after a failed start, as already happens after a lost connection, so that this work is not wasted.

FollowEvent turns the carrier's events into a hold on the video stages. Today only three codes set held to true: kRtmpEventConnectionLost, kRtmpEventReconnectStart and kRtmpEventReconnectFailed. All of them describe a connection that was up or is being retried. A push that never gets its first connection is in the same position, because there is nothing to send to, yet its failure code is not among them. An event with code 0x30020903 (kRtmpEventStartConnectFailed) from the carrier therefore does not set held to true, and neither does 0x30020909 (kLumoEventPublishFailed). With the new cases both give held = true, while 0xf0030901 (kRtmpEventPushStarted) still gives false.

The plugin headers declare four start failures for RTMP (bad URL, URL setup, connect and stream) and a publish failure for lumo. I add these five as cases of the existing switch. The alternative is to act on the result of Start, but a lumo publication is probably answered only after Start has returned, so its result would miss that failure. The switch also brings the new codes under the same handling as the other held events. All five values differ from each other and from the codes already handled, so no case label is duplicated.

The hold must also end. If the engine stops the failed push, StopRtmp calls SetCarrier(-1), which lifts it, so the comment there should mention a failed start too. If a later attempt succeeds, kRtmpEventPushStarted releases the stages. It still has to be checked that lumo raises a start or reconnect success whenever it recovers from a publish failure by itself.

The comment above the static_assert says that FollowEvent switches on the RTMP codes alone, which stops being true, so I correct it. The assertion itself stays, because it concerns the events both transports share. A test should send each failure code from the carrier and expect held stages, then send a start and expect them released. It should also check that a failure from a plugin other than the carrier changes nothing.

@@ -38,8 +38,9 @@
 constexpr int32_t kLumoSampleRate = 44100;
 constexpr int32_t kLumoMaxRaisedSampleRate = 44099;
 
-// FollowEvent switches on the RTMP codes alone, so lumo events are understood only while these
-// values stay equal.
+// FollowEvent switches on the RTMP codes for the events that both transports raise, so those lumo
+// events are understood only while these values stay equal. The failures of a start differ between
+// the transports, and FollowEvent names them one by one.
 static_assert(avcore::kLumoEventPushStarted == avcore::kRtmpEventPushStarted &&
                   avcore::kLumoEventPushStopped == avcore::kRtmpEventPushStopped &&
                   avcore::kLumoEventConnectionLost == avcore::kRtmpEventConnectionLost &&
@@ -116,8 +117,8 @@
   if (!rtmp) return 0;
   const int32_t result = rtmp->StopWorking();
   rtmp->Reset();
-  // Cleared only after the plugin has stopped; this also lifts a hold left by a lost connection,
-  // so the next push does not begin with held stages.
+  // Cleared only after the plugin has stopped; this also lifts a hold left by a lost connection or
+  // a failed start, so the next push does not begin with held stages.
   SetCarrier(-1);
   LogResult(rtc::kLogInfo, kPushLine, "StopRtmp, result=", result);
   return result;
@@ -247,6 +248,13 @@
     case avcore::kRtmpEventConnectionLost:
     case avcore::kRtmpEventReconnectStart:
     case avcore::kRtmpEventReconnectFailed:
+    // A push that failed to start has no connection either: frames made for it could not be sent.
+    case avcore::kRtmpEventStartBadUrl:
+    case avcore::kRtmpEventStartUrlSetupFailed:
+    case avcore::kRtmpEventStartConnectFailed:
+    case avcore::kRtmpEventStartStreamFailed:
+    // The lumo counterpart, with a code that RTMP does not use.
+    case avcore::kLumoEventPublishFailed:
       held = true;
       break;
     case avcore::kRtmpEventPushStarted:
